Let options that take a value also accept it joined with an equals sign, so that `--window=540x1170` means the same as `--window 540x1170`. Today a joined word is refused as an unknown option, although the option itself exists. That is a common way to write long options, and it keeps a name and its value in one argument. Joined values must pass the same checks as separate ones. An option that takes no value, such as `--headless`, should say so when it is given one. The usage text should explain the joined form. Existing command lines must keep working.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and then compares `a` with complete option names such as `"--prefs"` and `"--script"`. A word that carries its value after an equals sign is equal to none of those names, so it falls through to the last `else`. The user is then told that the option is unknown, although the part before the equals sign is a name that the parser accepts.

Take the single argument `--window=540x1170`. Under the present lines `a` is that whole string, no comparison matches, and the result is `nullopt` with the error `unknown option --window=540x1170`. Under the new lines the word splits into the name `--window` and the value `540x1170`. The branch for `--window` receives the value, `ParseDisplay` finds the `x`, and `windowWidth` and `windowHeight` become 540 and 1170.

The smallest approach would be to extend each comparison with a prefix test, but that repeats the same string handling in every branch that takes a value. Another approach is to expand the argument list beforehand, turning one joined word into two. That is unsafe, because a joined-looking word can itself be a value: in `--script --window=3x4` the second word is the script path and must stay whole. Splitting inside the loop avoids this, since a word that has been consumed as a value never reaches the split.

So I split each word at the top of the loop, in a helper called `SplitWord`, and let `a` refer to the name. The existing comparisons then work as they are. The `value` lambda first checks whether the word brought its own value and returns that. Otherwise it goes on to the existing test on `i + 1`, with the same `needs a value` message. Because the branches already obtain their text through `value`, the range and format checks do not need to know which form was used.

The index matters here. With a joined value the lambda must leave `i` alone, because the next argument is an option in its own right. In `--prefs=a.txt --headless`, advancing `i` would silently swallow `--headless`. Returning before the lambda looks at the next word gives the right behaviour, and I rewrite its comment, because moving `i` past the value is now true of the separate form only.

I split at the first equals sign and at no later one. A path may contain that character, so `--prefs=a=b` has to give `prefsPath` the value `a=b`. I also split only words that begin with two dashes. The short form `-h` takes no value, so `-h=1` stays one unknown word, as it is today.

An empty joined value needs a decision. I store the value as an optional string, so `--prefs=` is different from `--prefs` with nothing after it. The first one gives an empty string, which the `Options` struct documents as the platform's per-user preference path. The second one still asks for the next word. For `--window=` the empty text contains no `x`, so `ParseDisplay` returns false and the user gets the existing message about WIDTHxHEIGHT.

The five options without a value need attention too. Once `a` holds only the name, `--headless=0` would match the present `--headless` comparison and switch headless mode on, which is the opposite of what the user probably means. That would be worse than today's refusal. I considered reading words such as `on` and `off`, but that invents a second syntax that nothing here asks for, so a clear error is enough.

To make that check once instead of five times, I move the names of these options into a helper, `FindFlag`, which returns a pointer to the matching `bool` in `Options`, or null for any other name. The loop then has a single branch that either reports that the option takes no value or sets the flag to true. For `--headless=0` the error changes from `unknown option --headless=0` to `--headless takes no value`, and the result is `nullopt` in both cases. Plain `--headless` still sets `headless`, and both `--help` and `-h` still set `help`.

The unknown option message also has to change its source. If it kept using `a`, then `--windw=3x4` would be reported as `--windw`, which drops part of what the user typed and differs from the present text. I use `args[i]` there instead. No value has been taken on that path, so `i` still points at the offending word and the message stays as it is today.

The usage text should mention the joined form, since users have no other obvious place to learn about it. The desktop entry point prints this text both for help and after a parse error, so two extra sentences below the synopsis reach the right people. I leave the synopsis itself in the separate form, because showing both forms for every option would make it hard to read. The comment at the top of the source also gains a sentence on the two forms. Its statement that a repeated option keeps the last value remains correct when the forms are mixed.

A test should pin down that `--window=540x1170` and `--window 540x1170` give the same two numbers, and that an option following a joined value is still parsed. It should also cover `--prefs=a=b`, the empty `--prefs=`, and `--script --window=3x4`, where the whole second word becomes `scriptPath`. On the failing side, `--headless=0` should return `nullopt` with the new message, and `--windw=3x4` should be named in full. Both entry points call `ParseOptions` with the same signature as before, so neither needs to change.

@@ -3,7 +3,8 @@
  * and stopping at the first bad argument with a message in `error`. Number and size helpers accept
  * a word only if it parses to its very end. Rules between options are checked after the pass, so
  * the order of the arguments does not matter, and a repeated option that takes a value keeps the
- * last one.
+ * last one. A value is either the next argument or joined to its option with an equals sign, and
+ * both forms go through the same checks.
  */
 #include "app/options.h"
 
@@ -13,6 +14,21 @@
 
 namespace app {
 namespace {
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the value "7". The value is unset
+// when there is no equals sign, which differs from the empty value of "--prefs=".
+struct Word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a path after it may contain another one. A word that does
+// not start with two dashes is all name.
+Word SplitWord(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || arg.rfind("--", 0) != 0) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // An out-of-range number fails through ec, and "12x" fails because p stops at the x. For an
 // unsigned T a leading minus is rejected too, so "-1" does not wrap to a huge count.
@@ -39,21 +55,40 @@
     return ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h) && w > 0 && h > 0;
 }
 
+// The member of o that an option without a value switches on, or null for any other name.
+bool* FindFlag(Options& o, const std::string& name) {
+    if (name == "--help" || name == "-h") return &o.help;
+    if (name == "--headless") return &o.headless;
+    if (name == "--offscreen") return &o.offscreen;
+    if (name == "--developer") return &o.developer;
+    if (name == "--dump-prefs") return &o.dumpPrefs;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string UsageText() {
     return "usage: timberhold [--help] [--headless | --offscreen] [--prefs FILE] [--seed N] [--dt S]\n"
            "                  [--frames N | --seconds S] [--script FILE] [--dump-prefs]\n"
-           "                  [--developer] [--display WxH] [--window WxH] [--content DIR]\n";
+           "                  [--developer] [--display WxH] [--window WxH] [--content DIR]\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign: --seed=7 means --seed 7.\n"
+           "Options shown without a value take none.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value, so the loop does not read it as an option. The next word is
-        // taken whatever it looks like.
+        const Word word = SplitWord(args[i]);
+        const std::string& a = word.name;
+        // A joined value is used as it stands, even when it is empty. Without one, the next word is
+        // taken whatever it looks like, and i moves past it, so the loop does not read it as an
+        // option.
         auto value = [&](std::string& out) {
+            if (word.value) {
+                out = *word.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -62,17 +97,13 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--headless")
-            o.headless = true;
-        else if (a == "--offscreen")
-            o.offscreen = true;
-        else if (a == "--developer")
-            o.developer = true;
-        else if (a == "--dump-prefs")
-            o.dumpPrefs = true;
-        else if (a == "--prefs") {
+        if (bool* flag = FindFlag(o, a)) {
+            if (word.value) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            *flag = true;
+        } else if (a == "--prefs") {
             if (!value(o.prefsPath)) return std::nullopt;
         } else if (a == "--script") {
             if (!value(o.scriptPath)) return std::nullopt;
@@ -103,7 +134,9 @@
             if (!value(v) || !ParseDisplay(v, o.windowWidth, o.windowHeight))
                 return error = "--window needs WIDTHxHEIGHT, e.g. 540x1170", std::nullopt;
         } else {
-            error = "unknown option " + a;
+            // The whole argument as it was typed, with any joined value. No value was taken here,
+            // so i still points at it.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
